The print tests for SFC charts hardly check that a printout is complete. For a long header they check the first grid page's number and the header's room, but a plan that lost cells, or printed some twice, would still pass. No grid taller than 32 rows is planned, so later page rows go largely unchecked. The PDF tests count pages without checking that the chart's elements lie on them. Please extend the tests so that a missing or repeated cell or header line fails, including on tall grids. Keep all existing checks.

What matters most about a printed chart is that nothing is missing and nothing appears twice. The present checks approach this only indirectly. In the long-header case, the plan must have a header room of 682, must not be empty, and must start its grid pages at number 3. None of these checks says which cells the pages after that hold.

The plan's contract in SFCPrintLayout.h is stronger than that. The grid is cut into page-sized areas of whole cells, row by row and column by column, and the page numbers stay consecutive. Cutting a grid means that each cell falls into one piece, so I can test that property directly without fixing more literal coordinates.

The 200-line header shows the gap with real values. Letter describes a page 11 inches high, which is 1100 units, and the footer takes 14 + 5 = 19 of them, so 1081 remain. With 682 units kept for the header, at most 399 units are left on the first grid page, which is 18 whole rows of 22. The grid has 32 rows, so it needs a second page row.

If a faulty plan left that second page row out, the first key would still be 3 and the map would still not be empty, so the present lines would accept it. With the new check, the loop reaches row 18 at the latest, whose top edge is 5 + 18 * 22 = 401. It finds no page there and fails with that cell's position in the message.

I put the property into a helper, ExpectWholeGridOnce, built on a small lookup, PagesAt, that returns the numbers of the pages whose area contains a point. For each cell, the helper asks which pages hold its first point and requires exactly one. It then requires the same answer for the cell's last point. The second question catches a cell split over two pages, which a test of the top-left corner alone would miss. The right and bottom edges of structSFCRect are exclusive, so the last point is the cell's far edge minus one.

The same helper also checks the numbering and the space. The page numbers must run on from nHeaderPages without a gap and end at nLastPage. An area may not be wider than the page. Its height, plus the header's room in the first page row, must leave the footer its room. I use upper bounds here rather than exact heights, because the contract promises that the content fits, not how much of the page stays unused.

An alternative is to list the expected rectangle of every page. That would tie the tests to the exact number of rows the planner puts on a page, and a harmless change to that number would break many literals at once. It would also explain less, because a wrong rectangle does not say whether a cell was lost. A cell-by-cell search is slower, but 44 by 100 cells over a small set of pages costs very little.

Letter always makes a grid 32 rows high, and with a short header those rows fit on a single page row. I give it a third parameter, gridRows, with a default of 32, so that the present calls build the same metrics as before. The comment above it names a fixed 16 x 32 grid, so it has to say that this is only the default.

With 100 rows the grid needs several page rows even under a 10-line header. The new case applies the whole-grid check and then looks directly below the first area. The page found there must be in page row 1 and page column 0, must start exactly where the first area ends, and must be taller than it. The extra height is the point of that last check, because only the first page row gives up space to the header.

Skipped areas deserve the same treatment across page rows. I place one element in the first cell and one in the last cell of a grid of 44 columns and 100 rows. The last cell starts at x = 5 + 43 * 72 = 3101 and y = 5 + 99 * 22 = 2183. The plan must then have two pages numbered 1 and 2. The second must be in page column 3 and in a page row above 0, however many empty areas lie between them. I deliberately leave the order of numbers within a full grid unchecked beyond their being consecutive, since these cases do not need it.

The header lines need the equivalent check. The present lines ask for the results of pages 2 and 3 of a 200-line header, which are -1 and 1. The new case goes through pages 1 to 4 for several header lengths and requires each range to begin where the previous one ended, until all lines are used. For 200 lines at 76 a page, the ranges are 0 to 76, 76 to 152 and 152 to 200, with exclusive ends, and page 4 carries none.

The lengths 76 and 152 are the interesting edges, because the header ends exactly at the bottom of a page. By the declared meaning of the result, such a page is filled and must return -1, and the next page carries no header line and returns 0. I also compare the number of filled pages with nHeaderPages, so that the line ranges and the page plan cannot drift apart.

On the view's side, the one-page print checks the number of pages and the top of the area, and the wide print checks the footers and the page columns. Neither asks whether an element's cell lies on a printed page. PagesAt takes the page map itself, so it works on the result of GetPrintPages as well. The cells in rows 0 to 2 of the small chart must be on page 1, and in the wide chart the cell at column 40 must be on page 2. I take these positions from the view's own CellRect, so the test does not repeat the view's cell size.

The body of g_fLayoutSFCPages lies elsewhere, so the new expectations rest on its declared contract and on the values the present checks already fix. One limit remains in the PDF cases: they compare the areas the view recorded with the cells, not the ink in the file. Reading drawing operators back out of a PDF would be fragile, and the recorded areas are probably what the drawing follows, so I stop there.

@@ -1,5 +1,6 @@
 // Printing an SFC chart: the page plan (header pages, the header's room on
-// the first grid page, empty areas skipped with consecutive numbers) and
+// the first grid page, every cell and header line on exactly one page,
+// empty areas skipped with consecutive numbers) and
 // the view printing to PDF through QPdfWriter on the offscreen platform.
 
 #include "SFCViewFixture.h"
@@ -11,12 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
-// A page of 8.5 x 11 inch, lines of 14, cells of 72 x 22, a grid of 16 x 32 cells.
-structSFCPrintMetrics Letter(int headerLines, int gridColumns = 16)
+// A page of 8.5 x 11 inch, lines of 14, cells of 72 x 22, a grid of 16 x 32 cells unless told otherwise.
+structSFCPrintMetrics Letter(int headerLines, int gridColumns = 16, int gridRows = 32)
 {
     structSFCPrintMetrics m;
     m.nPageWidth = 850;
@@ -24,8 +27,42 @@
     m.nLineHeight = 14;
     m.nHeaderLines = headerLines;
     m.nGridWidth = gridColumns * 72 + 10;
-    m.nGridHeight = 32 * 22 + 10;
+    m.nGridHeight = gridRows * 22 + 10;
     return m;
+}
+
+// The numbers of the pages whose area holds the point.
+std::vector<int> PagesAt(const std::map<int, structSFCPrintPage>& pages, int x, int y)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, page] : pages) {
+        if (page.area.Contains(x, y)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The grid pages follow the header pages without a gap, leave the footer its
+// room and hold every cell of the grid whole and exactly once.
+void ExpectWholeGridOnce(const structSFCPrintMetrics& m, const structSFCPrintLayout& layout)
+{
+    int expected = layout.nHeaderPages;
+    for (const auto& [number, page] : layout.pages) {
+        ++expected;
+        EXPECT_EQ(number, expected);
+        const int header = page.nPageRow == 0 ? layout.nHeaderSkip : 0;
+        EXPECT_LE(page.area.Width(), m.nPageWidth) << "page " << number;
+        EXPECT_LE(header + page.area.Height(), m.nPageHeight - g_fSFCFooterRoom(m.nLineHeight)) << "page " << number;
+    }
+    EXPECT_EQ(layout.nLastPage, expected);
+    for (int top = 5; top < m.nGridHeight - 5; top += m.nCellHeight) {
+        for (int left = 5; left < m.nGridWidth - 5; left += m.nCellWidth) {
+            const std::vector<int> holders = PagesAt(layout.pages, left, top);
+            ASSERT_EQ(holders.size(), 1u) << "cell at " << left << "," << top;
+            // The cell's last point lies on the same page: no page edge cuts it.
+            EXPECT_EQ(PagesAt(layout.pages, left + m.nCellWidth - 1, top + m.nCellHeight - 1), holders)
+                << "cell at " << left << "," << top;
+        }
+    }
 }
 
 TEST(SFCPrintLayout, OneAreaGivesOnePageWithTheHeaderRoomAbove)
@@ -54,6 +91,7 @@
     EXPECT_EQ(layout.nHeaderSkip, 682);
     ASSERT_FALSE(layout.pages.empty());
     EXPECT_EQ(layout.pages.begin()->first, 3);
+    ExpectWholeGridOnce(Letter(200), layout);
     int first = 0, last = 0;
     EXPECT_EQ(g_fSFCHeaderLinesOfPage(2, 76, 200, first, last), -1);
     EXPECT_EQ(g_fSFCHeaderLinesOfPage(3, 76, 200, first, last), 1);
@@ -84,6 +122,62 @@
     EXPECT_EQ(header.nLastPage, 10);
 }
 
+TEST(SFCPrintLayout, ATallGridIsCutIntoPageRowsThatHoldEveryCellOnce)
+{
+    const structSFCPrintMetrics metrics = Letter(10, 44, 100);
+    const structSFCPrintLayout layout = g_fLayoutSFCPages(metrics, [](const structSFCRect&) { return true; });
+    ASSERT_FALSE(layout.pages.empty());
+    ExpectWholeGridOnce(metrics, layout);
+    // The next page row starts where the first ends and gives no room to the header.
+    const structSFCRect first = layout.pages.begin()->second.area;
+    const std::vector<int> below = PagesAt(layout.pages, first.left, first.bottom);
+    ASSERT_EQ(below.size(), 1u);
+    const structSFCPrintPage& next = layout.pages.at(below.front());
+    EXPECT_EQ(next.nPageRow, 1);
+    EXPECT_EQ(next.nPageCol, 0);
+    EXPECT_EQ(next.area.top, first.bottom);
+    EXPECT_GT(next.area.Height(), first.Height());
+}
+
+TEST(SFCPrintLayout, EmptyAreasAreSkippedAcrossPageRowsToo)
+{
+    // Elements only in the first and the last cell of the grid.
+    const int x = 5 + 43 * 72, y = 5 + 99 * 22;
+    const structSFCPrintLayout layout = g_fLayoutSFCPages(Letter(10, 44, 100), [x, y](const structSFCRect& area) {
+        return area.Contains(5, 5) || area.Contains(x, y);
+    });
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(PagesAt(layout.pages, 5, 5), (std::vector<int>{1}));
+    EXPECT_EQ(PagesAt(layout.pages, x, y), (std::vector<int>{2}));
+    EXPECT_GT(layout.pages.at(2).nPageRow, 0);
+    EXPECT_EQ(layout.pages.at(2).nPageCol, 3);
+    EXPECT_EQ(layout.nLastPage, 2);
+}
+
+TEST(SFCPrintLayout, EveryHeaderLineStandsOnOnePageInOrder)
+{
+    // 76 and 152 lines end exactly at the bottom of a page.
+    for (const int lines : {1, 10, 76, 77, 152, 200}) {
+        int next = 0, filled = 0;
+        for (int page = 1; page <= 4; ++page) {
+            int first = 0, last = 0;
+            const int kind = g_fSFCHeaderLinesOfPage(page, 76, lines, first, last);
+            if (next == lines) {
+                EXPECT_EQ(kind, 0) << lines << " lines, page " << page;
+                EXPECT_EQ(first, last) << lines << " lines, page " << page;
+                continue;
+            }
+            EXPECT_EQ(first, next) << lines << " lines, page " << page;
+            EXPECT_EQ(kind, last - first == 76 ? -1 : 1) << lines << " lines, page " << page;
+            if (kind == -1) ++filled;
+            next = last;
+        }
+        EXPECT_EQ(next, lines);
+        const structSFCPrintLayout layout = g_fLayoutSFCPages(Letter(lines), [](const structSFCRect&) { return true; });
+        EXPECT_EQ(layout.nHeaderPages, filled) << lines << " lines";
+    }
+}
+
 using CSFCPrintTest = CSFCViewTest;
 
 int PdfPages(const std::string& path)
@@ -118,6 +212,10 @@
     EXPECT_EQ(header[4], "变量表:");
     ASSERT_EQ(view.GetPrintPages().size(), 1u);
     EXPECT_EQ(view.GetPrintPages().at(1).area.top, 5);
+    for (int row = 0; row < 3; ++row) {
+        const structSFCRect cell = view.CellRect({row, 0});
+        EXPECT_EQ(PagesAt(view.GetPrintPages(), cell.left, cell.top), (std::vector<int>{1})) << "row " << row;
+    }
     EXPECT_GT(view.GetPrintHeaderSkip(), 0);
     EXPECT_EQ(view.GetPrintHeaderSkip() % 22, 0);
 }
@@ -140,6 +238,11 @@
     EXPECT_EQ(view.GetPrintedFooters(), (std::vector<std::string>{"第  1  页", "第  2  页"}));
     EXPECT_EQ(view.GetPrintPages().at(1).nPageCol, 0);
     EXPECT_GT(view.GetPrintPages().at(2).nPageCol, 1);
+    // Each element's cell lies on its own page.
+    const structSFCRect nearCell = view.CellRect({0, 0});
+    const structSFCRect distantCell = view.CellRect({0, 40});
+    EXPECT_EQ(PagesAt(view.GetPrintPages(), nearCell.left, nearCell.top), (std::vector<int>{1}));
+    EXPECT_EQ(PagesAt(view.GetPrintPages(), distantCell.left, distantCell.top), (std::vector<int>{2}));
 
     m_doc.GetSFCData()->SetLocked(true);
     QPdfWriter locked(QString::fromStdString((dir.path / "locked.pdf").string()));
